The screen frame tests prove the date, the clock and the coach's name only by counting white pixels, so a wrong date or another coach's name of similar length would pass. I'd like the tests to check the words on screen: the date and how it follows the game date, the clock, and the current coach's name when there are several coaches. They should also show that each of these texts appears only when asked for, and that the full-screen frame draws its title. Keep the existing pixel checks. A test that stops early must not leave its coaches behind.

The frame tests look at the result as a picture. `DateAndClockOnlyWithTheFlag` draws the frame with the flag set, then asks for more than `20 + bare` white pixels in one box and more than 10 in the box below it. The words those boxes should hold, "03 Apr 2006" and "07:00", stand only in the comments at the ends of the lines. The compiler does not read those comments, so nothing fails if the frame writes something else there.

The coach test has the same weakness. It puts one coach into `g_userCoaches`, draws with the name requested, and expects more than `bare + 50` white pixels between x 312 and 712. That shows that some text appeared and, with the later check, that its ink is centred on 512. It does not show that the text is the coach's first name followed by the surname.

Take a frame that swapped day and month. For day 3 and month 4 it would write "04 Mar 2006", which has as many characters as "03 Apr 2006" and nearly the same amount of white. The present count very probably accepts it. If the test looks for a drawn text equal to "03 Apr 2006", it finds none and stops at the assertion. The same goes for a clock that shows "08:00": it easily has more than 10 white pixels, but it is not "07:00".

The program already offers what I need. The headless platform keeps the texts drawn since the screen was last cleared in `mv_texts`, as `DrawnText` records with the text, its position and its width. The fixture's `Draw` clears the canvas before it draws the frame, so after each call the list belongs to that one frame. I therefore add a small lookup to the fixture that returns the record whose text equals a given string, or `nullptr` when there is none.

There is also `TextAt` in the launch fixture, which returns the text drawn at an exact position. I decide against it here, because it would tie these tests to the precise pen coordinates of the date, the clock and the name. Moving a text by two pixels would then break a test that is about wording. Searching by content leaves the layout free, and where layout matters I can assert it separately from the record.

I keep the pixel counts as well. A record says that a text was requested, whereas the white pixels say that it became visible in its corner of the canvas. Dropping the counts would lose that second fact, for example when a later bar is painted over the words. The two kinds of check complement each other, so the new assertions stand after the old ones.

In the date test I look up both strings, require both to exist, and expect the date's `y` to be smaller than the clock's. That follows from the two existing boxes, since the date is counted in rows 8 to 28 and the clock in rows 30 to 52. Both lookups use `ASSERT_NE`, because the next line dereferences the pointers.

One date alone would still pass if the frame ignored the game date and always wrote that date. So I add a test with three dates: 3 April, 15 November and 31 December. After each draw it checks every string in the table and expects exactly the one for the current case. When the game date is 15 November, "15 Nov 2006" must be found, while "03 Apr 2006" and "31 Dec 2006" must not be. The year comes from the state the fixture sets up; the present comment already states 2006, so I change only day and month.

For the coach, I first replace the three construction lines with a helper that builds a `UserCoach` from two names, because three tests now need one. The existing test then requires the full name as one drawn text, and checks that the middle of that record, `left + width / 2`, lies within 6 pixels of 512. That is the same tolerance the ink check uses.

One profile cannot show whose name is drawn. A frame that always took the first entry of `g_userCoaches` would satisfy the present test, since the only entry is at index 0. The new case holds two coaches and sets `m_coachIndex` to 1 and then to 0. With index 1 it expects "Second Coach" and not "First Coach"; with index 0 it expects the reverse. Visiting index 0 last also means that the test ends with the same index as the existing coach test.

The name of the existing coach test says "when asked", yet once a coach is present its only draw asks for the name. A frame that showed the name whenever a profile exists would get through that part. I therefore add a test that keeps a coach and a date in place and goes through all four combinations of the two switches. The date and the clock must be present exactly when `showDate` is true, and the name exactly when `withCoachName` is true. This also covers the frame with both switched on at once.

`DrawFullScreenFrame` is documented as drawing a title, so it gets a case of its own. It clears the canvas, draws the frame with one title and then with another, and expects to find each title with a positive width that lies between 0 and `SCREEN_WIDTH`. I do not assert the background or the bars there, since any particular pixel value would rest on the pictures rather than on the function's contract.

Cleanup needs care once assertions can stop a test. The coach test clears `g_userCoaches` in its last line, and a failing `ASSERT_NE` returns before that line runs. I move the clearing into a `TearDown` of this fixture, which then calls `LaunchTest::TearDown`. The coaches are thus gone before the shared teardown starts, as they are today after a complete run of that test, and the new tests need no cleanup of their own.

All of this stays within the tests and relies on declarations the program already has, so no other code is affected. I include `<string>` directly because the lookup takes a `std::string`. What should still be confirmed by building and running is that the frame writes the date and the clock as two separate texts, exactly as the comments give them. I expect so, since they fall into separate pixel boxes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "LaunchFixture.h"
 #include "screens/menus/ScreenFrame.h"
@@ -40,6 +41,17 @@
 
 class ScreenFrameTest : public LaunchTest {
 protected:
+    // The coaches go here, so that a test stopped by a failed ASSERT leaves none behind.
+    void TearDown() override {
+        g_userCoaches.clear();
+        LaunchTest::TearDown();
+    }
+    static UserCoach CoachNamed(const char* firstName, const char* surname) {
+        UserCoach coach;
+        std::strcpy(coach.m_staff.m_firstName, firstName);
+        std::strcpy(coach.m_staff.m_surname, surname);
+        return coach;
+    }
     void Draw(bool showDate, bool withCoachName) {
         m_system->Clear(0xff808080u);
         m_game->mb_screenFrame = showDate;
@@ -47,6 +59,13 @@
     }
     int WhitePixels(int left, int top, int right, int bottom) const {
         return CountNear(left, top, right, bottom, 0xffffffffu);
+    }
+    // The record of exactly this text since the screen was last cleared;
+    // nullptr when it was not drawn.
+    const DrawnText* FindText(const std::string& text) const {
+        for (const DrawnText& t : m_system->HeadlessInput()->mv_texts)
+            if (t.text == text) return &t;
+        return nullptr;
     }
     // The date and clock corner with the bars alone, for comparison.
     int CornerWithoutText() {
@@ -114,6 +133,19 @@
     }
 }
 
+TEST_F(ScreenFrameTest, FullScreenFrameDrawsItsTitle) {
+    for (const char* title : {"CUSTOM GAME", "LOAD GAME"}) {
+        SCOPED_TRACE(title);
+        m_system->Clear(0xff808080u);
+        DrawFullScreenFrame(title);
+        const DrawnText* shown = FindText(title);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_GT(shown->width, 0);
+        EXPECT_GE(shown->left, 0);
+        EXPECT_LE(shown->Right(), SCREEN_WIDTH);
+    }
+}
+
 TEST_F(ScreenFrameTest, DateAndClockOnlyWithTheFlag) {
     const int bare = CornerWithoutText();
     g_cricket.m_date.m_day = 3;
@@ -121,6 +153,27 @@
     Draw(true, false);
     EXPECT_GT(WhitePixels(8, 8, 200, 28), 20 + bare);  // "03 Apr 2006"
     EXPECT_GT(WhitePixels(8, 30, 200, 52), 10);        // "07:00"
+    const DrawnText* dateText = FindText("03 Apr 2006");
+    const DrawnText* clockText = FindText("07:00");
+    ASSERT_NE(dateText, nullptr);
+    ASSERT_NE(clockText, nullptr);
+    EXPECT_LT(dateText->y, clockText->y);
+}
+
+// The frame shows the game's date of the moment and no other.
+TEST_F(ScreenFrameTest, DateFollowsTheGameDate) {
+    struct Case {
+        int day, month;
+        const char* text;
+    } const cases[] = {{3, 4, "03 Apr 2006"}, {15, 11, "15 Nov 2006"}, {31, 12, "31 Dec 2006"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_cricket.m_date.m_day = c.day;
+        g_cricket.m_date.m_month = c.month;
+        Draw(true, false);
+        for (const Case& other : cases)
+            EXPECT_EQ(FindText(other.text) != nullptr, &other == &c) << other.text;
+    }
 }
 
 TEST_F(ScreenFrameTest, CoachNameWhenAskedAndACoachExists) {
@@ -129,13 +182,12 @@
     Draw(false, true);  // no profile yet: nothing
     EXPECT_EQ(WhitePixels(312, 48, 712, 75), bare);
 
-    UserCoach coach;
-    std::strcpy(coach.m_staff.m_firstName, "Alfred");
-    std::strcpy(coach.m_staff.m_surname, "Mannering");
-    g_userCoaches = {coach};
+    g_userCoaches = {CoachNamed("Alfred", "Mannering")};
     g_cricket.m_coachIndex = 0;
     Draw(false, true);
     EXPECT_GT(WhitePixels(312, 48, 712, 75), bare + 50);
+    const DrawnText* name = FindText("Alfred Mannering");
+    ASSERT_NE(name, nullptr);
     // Centred on 512: as much text left of the middle as right of it, give or take a letter.
     int left = 712, right = 312;
     for (int x = 312; x < 712; ++x) {
@@ -144,7 +196,34 @@
         right = std::max(right, x);
     }
     EXPECT_NEAR((left + right) / 2, 512, 6);
-    g_userCoaches.clear();
+    EXPECT_NEAR(name->left + name->width / 2, 512, 6);
+}
+
+TEST_F(ScreenFrameTest, CoachNameIsTheCurrentCoachs) {
+    g_userCoaches = {CoachNamed("First", "Coach"), CoachNamed("Second", "Coach")};
+    for (const int index : {1, 0}) {
+        g_cricket.m_coachIndex = index;
+        Draw(false, true);
+        EXPECT_EQ(FindText("First Coach") != nullptr, index == 0) << index;
+        EXPECT_EQ(FindText("Second Coach") != nullptr, index == 1) << index;
+    }
+}
+
+// The date with the clock, and the coach's name, are asked for separately.
+TEST_F(ScreenFrameTest, EachTextOnlyWhenAsked) {
+    g_userCoaches = {CoachNamed("First", "Coach")};
+    g_cricket.m_coachIndex = 0;
+    g_cricket.m_date.m_day = 3;
+    g_cricket.m_date.m_month = 4;
+    for (const bool showDate : {false, true}) {
+        for (const bool withCoachName : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "date " << showDate << ", coach " << withCoachName);
+            Draw(showDate, withCoachName);
+            EXPECT_EQ(FindText("03 Apr 2006") != nullptr, showDate);
+            EXPECT_EQ(FindText("07:00") != nullptr, showDate);
+            EXPECT_EQ(FindText("First Coach") != nullptr, withCoachName);
+        }
+    }
 }
 
 }  // namespace
